In the data tables for refused names and for symbolic links, neighbouring rows repeat the same expected reason. The five control-character names each spell out the same reason, and the three unusable link texts repeat all their expected columns. State the shared expectation once within each group, so that a row shows only what is special about it. Row names, inputs and expected values must stay the same.

Two groups of rows say the same thing several times. In the name table, the rows "tab", "line feed", "carriage return", "delete" and "C1 CSI" each call unsicher with the literal "Steuerzeichen im Namen", and they differ only in the raw name and its shown form. In the link table, the rows "control character", "empty" and "too long" each build one link entry named l, an empty QStringList, an empty M and the reason "l: leeres, zu langes oder ungültiges Linkziel". Only the row name and the link text vary. If the wording of either reason changes, the same literal has to be corrected five times or three times, and a reader has to compare long lines to see that they agree.

I give each group a small local lambda beside its rows. steuerzeichen takes the shown name and passes it to unsicher together with the fixed reason. ungueltig takes the row name and the link text and adds the whole row, because there every other column is the same. For the names I stop at the expected text and keep newRow in each row, since the raw name and the false column read well next to each other and match the rows around them.

The status text header already declares grundSteuerzeichen and grundLinkUngueltig, which return these two reasons, so calling them would also remove the repetition. I decide against it, because the expected value would then come from the same function as the text under test, and an accidental change of wording would pass unnoticed. Literals in the test keep that check independent. A loop over pairs would work for the link rows too, but it would separate the remark about 5000 bytes from the value it explains, whereas one call per row keeps them together.

Two inputs show that the data stay the same. For the raw name "sub/a\r.txt", the present row calls unsicher with "sub/a\uFFFD.txt" and "Steuerzeichen im Namen". The new row calls steuerzeichen with "sub/a\uFFFD.txt", which makes exactly that call, so the expected text is identical. For the row "empty", the present code streams verweis("l", ""), an empty list, an empty M and the one refusal. ungueltig("empty", "") streams the same four values in the same order.

Some details need care. The "C1 CSI" name must keep its split literal, because otherwise the hex escape \x9b would swallow the digits of "31m". The link text parameter is a QByteArray, so the literals convert as before and QByteArray(5000, 'a') passes through unchanged. ungueltig uses the alias M, which a lambda in the same function can name without a capture, while steuerzeichen has to capture unsicher. No new test is needed, since the eight rows are themselves the checks. They should keep their names and their order, so that selecting a single row on the command line still works.

@@ -143,17 +143,15 @@
         QTest::newRow("two slashes") << QByteArray("//") << true << unsicher(u"//"_s, u"nur Trennzeichen"_s);
         QTest::newRow("backslash") << QByteArray("\\") << true << unsicher(u"\\"_s, u"nur Trennzeichen"_s);
         QTest::newRow("dot") << QByteArray("./.") << false << unsicher(u"./."_s, u"nur \".\" und Trennzeichen"_s);
-        QTest::newRow("tab") << QByteArray("a\tb.txt") << false
-                             << unsicher(u"a\uFFFDb.txt"_s, u"Steuerzeichen im Namen"_s);
-        QTest::newRow("line feed") << QByteArray("a\nb.txt") << false
-                                   << unsicher(u"a\uFFFDb.txt"_s, u"Steuerzeichen im Namen"_s);
-        QTest::newRow("carriage return") << QByteArray("sub/a\r.txt") << false
-                                         << unsicher(u"sub/a\uFFFD.txt"_s, u"Steuerzeichen im Namen"_s);
-        QTest::newRow("delete") << QByteArray("a\x7f.txt") << false
-                                << unsicher(u"a\uFFFD.txt"_s, u"Steuerzeichen im Namen"_s);
+        // The control character rows share one reason, so they state only the name as it is shown.
+        const auto steuerzeichen = [&](const QString &n) { return unsicher(n, u"Steuerzeichen im Namen"_s); };
+        QTest::newRow("tab") << QByteArray("a\tb.txt") << false << steuerzeichen(u"a\uFFFDb.txt"_s);
+        QTest::newRow("line feed") << QByteArray("a\nb.txt") << false << steuerzeichen(u"a\uFFFDb.txt"_s);
+        QTest::newRow("carriage return") << QByteArray("sub/a\r.txt") << false << steuerzeichen(u"sub/a\uFFFD.txt"_s);
+        QTest::newRow("delete") << QByteArray("a\x7f.txt") << false << steuerzeichen(u"a\uFFFD.txt"_s);
         QTest::newRow("C1 CSI") << QByteArray("a\xc2\x9b"
                                               "31m.txt")
-                                << false << unsicher(u"a\uFFFD31m.txt"_s, u"Steuerzeichen im Namen"_s);
+                                << false << steuerzeichen(u"a\uFFFD31m.txt"_s);
         QTest::newRow("absolute") << QByteArray("/etc/boese") << false
                                   << unsicher(u"/etc/boese"_s, u"absoluter Pfad"_s);
         QTest::newRow("drive") << QByteArray("C:\\boese") << false << unsicher(u"C:\\boese"_s, u"Laufwerksangabe"_s);
@@ -554,13 +552,16 @@
         QTest::newRow("another link there")
             << QList<Eintrag>{verweis("l", "y")} << QStringList{u"l>x"_s} << M{{u"l"_s, "-> x"}}
             << QStringList{u"l: an seiner Stelle steht schon ein anderer Link"_s};
-        QTest::newRow("control character") << QList<Eintrag>{verweis("l", "a\x1b]0;x")} << QStringList{} << M{}
-                                           << QStringList{u"l: leeres, zu langes oder ungültiges Linkziel"_s};
-        QTest::newRow("empty") << QList<Eintrag>{verweis("l", "")} << QStringList{} << M{}
-                               << QStringList{u"l: leeres, zu langes oder ungültiges Linkziel"_s};
+        // Adds a row for a link text that cannot be a target: no link is made, always for the same
+        // reason.
+        const auto ungueltig = [](const char *zeile, const QByteArray &text) {
+            QTest::newRow(zeile) << QList<Eintrag>{verweis("l", text)} << QStringList{} << M{}
+                                 << QStringList{u"l: leeres, zu langes oder ungültiges Linkziel"_s};
+        };
+        ungueltig("control character", "a\x1b]0;x");
+        ungueltig("empty", "");
         // 5000 bytes is a target too long to be made.
-        QTest::newRow("too long") << QList<Eintrag>{verweis("l", QByteArray(5000, 'a'))} << QStringList{} << M{}
-                                  << QStringList{u"l: leeres, zu langes oder ungültiges Linkziel"_s};
+        ungueltig("too long", QByteArray(5000, 'a'));
     }
     void links()
     {
